The device model that goes into problem reports and support mail is often useless on self-built PCs and small boards. When the firmware's product name is a filler such as "Default string" or "To Be Filled By O.E.M.", the report repeats that text as if it were the machine. A board without a product name shows just its processor type, even when the kernel knows the board's model.

Treat the common fillers as no name, and use the device tree's model or else the mainboard's vendor and name before falling back to the processor type. Real product names must stay as they are.

Model asks a single question of the firmware today. It reads the DMI product name through FirstLine, returns it if it is not empty, and otherwise goes straight to uname and answers with something like "PC (x86_64)". There is nothing between those two answers, and the only check on the first is whether any text is there at all.

That check is too weak for what the DMI field really holds. The maker of a machine is meant to fill it in, but on a PC assembled from parts nobody does, and the firmware ships with whatever its template contained. The file then exists and is not empty, so Model passes the filler on and the processor fallback is never reached.

Take a PC whose product name is "Default string", whose board vendor is "Example Corp." and whose board name is "EX-100". The present lines return "Default string". That is worse than the plain fallback, because "PC (x86_64)" at least says something true. With the new lines the filler counts as no name, the mainboard is looked up, and the answer becomes "PC (Example Corp. EX-100)".

The second gap is on boards that have no DMI tables. There the product file cannot be opened, FirstLine gives an empty string and the player's machine becomes "PC (aarch64)". The kernel usually has a better answer for such hardware in the device tree, under /proc/device-tree/model. If that property reads "Example Board Rev 2", the new lines return exactly that text.

This matters because of who reads the value. The problem report adds the model to its text, and the support mail puts it in the subject next to the operating system and the device type. Someone trying to tell a graphics driver problem on one board from the same complaint on another gets no help from a filler.

The order of the sources follows from what each one names. The DMI product name and the device tree model both describe the whole machine, so they come first and are returned bare. The mainboard is only a part of it, so it comes third and is wrapped as "PC (...)", the same form the processor type already uses. A reader can then see that the name in brackets stands in for a model. The processor type stays last, and plain "PC" remains the answer if uname fails as well.

I recognise fillers with a fixed table of whole texts and not with a looser rule. Searching for words such as "default" or "system" inside the name would catch more variants, but it could also throw away a real product name that happens to contain one of them. A whole-text match can only drop a name that equals an entry. The cost is that an unusual filler still gets through as it does now, and the table is the obvious place to add it later.

The comparison ignores case, because the same filler can be spelled with different capitals: "To be filled by O.E.M." and "To Be Filled By O.E.M." should be treated alike. I lower only the ASCII letters by hand instead of calling tolower, whose result depends on the process locale. FirstLine has already trimmed the blanks at both ends, so trailing spaces do not defeat the match.

The device tree needs one change in FirstLine itself. Its string properties end in a NUL byte, and std::getline keeps that byte, since it stops only at a newline or at the end of the file. TrimSpace removes spaces, tabs, CR and LF but not NUL. Without extra care "Example Board Rev 2" would carry an invisible twentieth character into the report text and the mail subject, where it could cut off or garble whatever follows. Cutting the line at the first NUL before trimming solves this, and a line without a NUL comes through unchanged.

For the mainboard the name is the essential part. If the board name is missing or is a filler, the vendor alone says too little, so the lookup gives nothing and the processor type is used. If only the vendor is missing or a filler, the board name is used alone. When the board name already begins with the vendor, the vendor is not put in front again: vendor "Example" with name "Example X1" gives "PC (Example X1)" and not "PC (Example Example X1)".

Putting the filler test into a small function on top of FirstLine, which I call FirmwareName, means the product name, the tree's model and both mainboard fields go through the same rule. FirstLine stays a plain file reader. The alternative of testing for fillers inside Model would repeat the same condition for each source, and the vendor is the one most easily forgotten.

For a machine with a proper product name the result does not change. The same file is still read first, and its text is returned without a vendor or brackets around it. A caller notices a difference in two situations: the product name is one of the listed fillers, or it is absent and the device tree or the mainboard has a name to offer. In the first situation the answer may also be the processor type, when no other source helps. Each call still reads the files afresh, which is cheap enough for something asked for when a report or a mail is written.

Three comments have to move with the code. The one above FirstLine says that Model takes the empty string as its cue, but now FirmwareName sits between them, and the NUL handling deserves a reason too. The description at the top says that an answer falls back when a source gives nothing, so it should also say that the model tries several sources and that a filler counts as nothing.

Testing is limited by the fixed system paths, so an ordinary unit test cannot feed in a chosen product name. On the real Device a test can still pin down that Model is never empty, contains no NUL and is not "Default string" or another listed filler, whatever machine it runs on. The examples above are worth checking by hand on a self-built PC and on a device tree board. The fake device used elsewhere in the tests answers from its own fields, so it should not be affected.

@@ -2,7 +2,9 @@
  * Answers questions about the Linux machine from system files, uname, the time zone data and a
  * route probe. The unique id is the one answer with state: it is looked up in memory, then in its
  * file, and made anew only when both fail. The other answers are read again on each call and fall
- * back to a plain value when a source gives nothing.
+ * back to a plain value when a source gives nothing. The model has several sources, tried from the
+ * one that names the machine best to the one that says least; a filler text that the firmware
+ * carries in place of a name counts as nothing.
  */
 #include "engine/Device.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Log.h"
 #include "engine/prefs/AtomicFile.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sodium.h>
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr size_t idLength = 32;
+
+// Texts that firmware carries where nobody filled in a real name. Only a whole match counts, so a
+// product whose name merely contains one of them keeps its name.
+constexpr std::string_view fillerNames[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "O.E.M.",
+    "OEM",
+    "Default string",
+    "System Product Name",
+    "System manufacturer",
+    "Product Name",
+    "Base Board Product Name",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "N/A",
+    "None",
+    "Unknown",
+    "Undefined",
+};
 
 // Accepts just the form NewId writes, 32 lower-case hex digits. Anything else, capitals included,
 // makes UniqueIdentifier replace the stored id.
@@ -50,12 +74,56 @@
     return id;
 }
 
-// A file that cannot be opened gives an empty string, which Model takes as its cue to fall back.
+// A file that cannot be opened gives an empty string, which FirmwareName passes on as no name.
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
+    // Text in the device tree ends in a NUL, which getline keeps and TrimSpace does not remove.
+    if (const size_t nul = line.find('\0'); nul != std::string::npos)
+        line.resize(nul);
     return std::string(TrimSpace(line));
+}
+
+// Changes the ASCII letters alone, so the result does not depend on the process locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The same filler is spelled with different capitals, so case does not matter here.
+bool IsFillerName(std::string_view name) {
+    for (std::string_view filler : fillerNames) {
+        if (name.size() == filler.size() && StartsWithIgnoringCase(name, filler))
+            return true;
+    }
+    return false;
+}
+
+// The name a firmware file holds, or an empty string when it is missing, blank or a filler.
+std::string FirmwareName(const char* path) {
+    std::string name = FirstLine(path);
+    if (IsFillerName(name))
+        return {};
+    return name;
+}
+
+// The mainboard's vendor and name. A vendor alone says too little, so without a board name the
+// result is empty.
+std::string MainboardName() {
+    std::string name = FirmwareName("/sys/class/dmi/id/board_name");
+    if (name.empty())
+        return {};
+    std::string vendor = FirmwareName("/sys/class/dmi/id/board_vendor");
+    // Some board names already begin with the vendor, which is then not repeated.
+    if (vendor.empty() || StartsWithIgnoringCase(name, vendor))
+        return name;
+    return vendor + " " + name;
 }
 
 std::string OsReleasePrettyName() {
@@ -123,11 +191,19 @@
 }
 
 std::string Device::Model() {
-    std::string product = FirstLine("/sys/class/dmi/id/product_name");
+    std::string product = FirmwareName("/sys/class/dmi/id/product_name");
     if (!product.empty())
         return product;
+    // Boards without DMI tables usually describe themselves in the device tree.
+    std::string treeModel = FirmwareName("/proc/device-tree/model");
+    if (!treeModel.empty())
+        return treeModel;
+    // The mainboard is only a part of the machine, so it goes in brackets like the processor type.
+    std::string mainboard = MainboardName();
+    if (!mainboard.empty())
+        return "PC (" + mainboard + ")";
     utsname names{};
-    // Without a product name the processor type stands in, as in "PC (x86_64)".
+    // Without any of these names the processor type stands in, as in "PC (x86_64)".
     if (uname(&names) == 0)
         return std::string("PC (") + names.machine + ")";
     return "PC";
